The command panel tests say little about the register refresh that follows a command. The one check compares register 0x08 in the window with the radio, but nothing changes that register first, so the check can hold without any refresh. A strobe, a TX FIFO write, an RX FIFO read and a PATABLE read should each be shown to bring a changed register into the window, and a PATABLE write should be shown to leave the window's values alone. The silent board test should also include the TX FIFO write and the PATABLE read, so that a regression there is noticed.

The panel's documented rule is that every action ends with a refresh of all registers, except a PATABLE write. In StrobesAndFifoGoThroughTheWindow the only trace of that rule is the comparison after "S&RX", where dlg->readValues[0x08] has to equal Radio().Register(0x08). The TX FIFO write that follows is judged by TxBytes() alone, and the PATABLE write by PaTable()[1] alone.

The comparison on 0x08 is weaker than its comment claims. Nothing between Open and the click gives register 0x08 a new value. If the window has already read the registers while opening, which it probably does, both sides are equal before the strobe is sent. Suppose register 0x08 holds 0x45 and the window read 0x45 at the start. With the refresh removed from the strobe, the check would still compare 0x45 with 0x45 and pass.

To make a refresh observable, the radio must hold a value that the window has not seen yet. SimPacketRadio::SetRegister changes the register file directly, without going through the window, so only a later read of the registers can carry that value into readValues. I put this in a fixture helper, MarkRegister, because each of the commands needs the same preparation.

The helper derives the new value from what the window currently holds, by flipping the low four bits with XOR 0x0F. A fixed value would work once, but the second command would then find it already read, and the check would be as empty as the one on 0x08. With XOR, the value given to the radio differs from the window's value each time, whatever the window read before. It also makes no assumption about the register's contents after opening.

The choice of register matters a little. Register 0x06 would take any byte, but the packet handling of the simulated radio may depend on it, and the same could be true of 0x08. I use 0x00, which probably has no influence on the strobes, the FIFOs or the PATABLE. For the received packet I avoid even that assumption, because I change the register only after the packet is in the RX FIFO.

Take a window that has read 0x29 from register 0x00. The first MarkRegister call sets the radio to 0x26, and after "S&RX" readValues must hold 0x26. Without a refresh it would still hold 0x29, so the new check fails where the old one passes. Before the TX FIFO write the radio gets 0x29 again, and the window must follow it back to 0x29. I keep the comparison on 0x08, since it still confirms that a second register matches.

The PATABLE write is the opposite case. I note the value held by the window, change the radio's register, run OnWritePaTable and expect the old value to be still there. Continuing the example, the radio holds 0x26 while the window stays at 0x29. If somebody later adds a refresh to this command, the window would show 0x26 and the test would fail. The status poll should not interfere here, because the fixture runs the window's timers on a manual clock and this test does not advance it.

OnReadPaTable comes next, with no further register change in between. It has to bring in the 0x26 that the write left unread, so the pair shows that the value really was available and that the write did not fetch it. I also check that the text in PaReadEdit starts with "50 60 ", the two bytes just written. I compare only that prefix, because the remaining bytes of the table are not what this test is about.

Reading the RX FIFO needs a packet to be worth checking. An empty FIFO would leave it open whether the panel treats that case differently, so I let a second window send one. The first radio is put into RX, the second panel writes 02 B4 96 to its TX FIFO and sends STX with OnStrobe(5), and the test waits until radio.RxBytes() is above zero. Only then is register 0x00 changed and the read button clicked. The received text must start with "02 B4 96 " and the window must hold the changed value.

This case gets its own test instead of a place in StrobesAndFifoGoThroughTheWindow. It needs two boards, and BoardRecord replaces the fixture's sim member, so Radio() refers to the second radio once that board is added. I therefore take the reference to the first radio before the second record is made, and pass it to MarkRegister explicitly. Inside a test that calls Radio() throughout, that switch would be easy to get wrong.

The table in ACommandOnASilentBoardEndsWithTheCommunicationMessage has a strobe, an RX FIFO read and a PATABLE write, which leaves two of the panel's five kinds of command without a case. The TX FIFO write and the PATABLE read fit as ordinary entries. The loop gives each case a new device number through device++, opens a window for it and hands the command to ExpectSilentBoardCommandCloses, so nothing in the loop has to change. Both new commands work through the same chip access, so they should end with the same single message, and the helper already checks that.

I considered calling RefreshRegisters or RunRegisterCommand directly with a test exchange, but that would test the window's contract and not what the panel asks of it. Comparing a register's bar text would also work, but readValues is where the existing check already looks, and it gives a plain number on failure. The checks now pin down which panel commands refresh the registers and which one does not, and production code stays as it is.

@@ -52,6 +52,17 @@
         return nullptr;
     }
 
+    // The register MarkRegister changes: no command of the panel depends on it.
+    static constexpr std::uint8_t kMarkedRegister = 0x00;
+    // Gives the radio's marked register a value the window has not read, behind the window's back:
+    // only a later read of the registers brings it into readValues. Returns the value.
+    std::uint32_t MarkRegister(sim::SimPacketRadio& radio) const
+    {
+        const auto mark = static_cast<std::uint8_t>(dlg->readValues[kMarkedRegister] ^ 0x0F);
+        radio.SetRegister(kMarkedRegister, mark);
+        return mark;
+    }
+
     vnt_dlg_data_t* record = nullptr;
     QPointer<CPluginMainDlg> dlg;
     CCommandPanel* panel = nullptr;
@@ -61,23 +72,39 @@
 {
     Open(0x8214);
     ASSERT_EQ(dlg->GetUIState(), 1);
+    std::uint32_t mark = MarkRegister(Radio());
     QTest::mouseClick(Strobe("S&RX"), Qt::LeftButton);
     Pump();
     EXPECT_EQ(Radio().MarcState(), State::Rx);
     EXPECT_EQ(dlg->lastCommand, "SRX");
     // The refresh after the command read the radio's state into the window.
     EXPECT_EQ(dlg->readValues[0x08], Radio().Register(0x08));
+    EXPECT_EQ(dlg->readValues[kMarkedRegister], mark);
 
     QTest::mouseClick(Strobe("S&IDLE"), Qt::LeftButton);
     Pump();
+    mark = MarkRegister(Radio());
     panel->TxDataEdit()->setPlainText(QStringLiteral("0A 0B"));
     panel->OnWriteTxFifo();
     Pump();
     EXPECT_EQ(Radio().TxBytes(), 2u);
+    EXPECT_EQ(dlg->readValues[kMarkedRegister], mark);
+
+    // A PATABLE write is the one command without a refresh: the window keeps what it had read.
+    const std::uint32_t kept = dlg->readValues[kMarkedRegister];
+    mark = MarkRegister(Radio());
     panel->PaWriteEdit()->setText(QStringLiteral("50 60"));
     panel->OnWritePaTable();
     Pump();
     EXPECT_EQ(Radio().PaTable()[1], 0x60);
+    EXPECT_EQ(dlg->readValues[kMarkedRegister], kept);
+
+    // A PATABLE read refreshes again and brings in the value the write left unread.
+    panel->OnReadPaTable();
+    Pump();
+    const QString paShown = panel->PaReadEdit()->text();
+    EXPECT_TRUE(paShown.startsWith(QStringLiteral("50 60 "))) << paShown.toStdString();
+    EXPECT_EQ(dlg->readValues[kMarkedRegister], mark);
 }
 
 // "S&RES" gives the radio its register table's reset values, and the Register View's bars read
@@ -95,6 +122,35 @@
         Pump();
     });
     EXPECT_EQ(dlg->lastCommand, "SRES");
+}
+
+// An RX FIFO read shows the packet another board sent and, like the other reads, ends with a
+// refresh of the registers.
+TEST_F(CommandPanelWindowTest, ReadingTheRxFifoShowsThePacketAndReadsTheRegistersBack)
+{
+    Open(0x7302);
+    sim::SimPacketRadio& radio = Radio(); // Radio() is the second board's from here on
+    const QPointer<CPluginMainDlg> other = new CPluginMainDlg(BoardRecord(0x7302, 2), CReferenceFamily::Instance());
+    Pump();
+    auto* otherPanel = dynamic_cast<CCommandPanel*>(other->RegisterView()->CommandPanel());
+    ASSERT_NE(otherPanel, nullptr);
+
+    QTest::mouseClick(Strobe("S&RX"), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(radio.MarcState(), State::Rx);
+    otherPanel->TxDataEdit()->setPlainText(QStringLiteral("02 B4 96"));
+    otherPanel->OnWriteTxFifo();
+    Pump();
+    otherPanel->OnStrobe(5); // STX
+    ASSERT_TRUE(PumpUntil([&] { return !other->Job()->Running() && radio.RxBytes() > 0; }));
+
+    const std::uint32_t mark = MarkRegister(radio);
+    QTest::mouseClick(panel->ReadRxButton(), Qt::LeftButton);
+    Pump();
+    const QString shown = panel->RxDataEdit()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("02 B4 96 "))) << shown.toStdString();
+    EXPECT_EQ(dlg->readValues[kMarkedRegister], mark);
+    other->close();
 }
 
 TEST_F(CommandPanelWindowTest, YesToThePollingQuestionStopsPollingAndLetsTheChipSleep)
@@ -208,7 +264,13 @@
         std::function<void()> command;
     } cases[] = {
         {"strobe", [&] { QTest::mouseClick(Strobe("S&RX"), Qt::LeftButton); }},
+        {"write TX FIFO",
+         [&] {
+             panel->TxDataEdit()->setPlainText(QStringLiteral("3C 5D 7E"));
+             QTest::mouseClick(panel->WriteTxButton(), Qt::LeftButton);
+         }},
         {"read RX FIFO", [&] { QTest::mouseClick(panel->ReadRxButton(), Qt::LeftButton); }},
+        {"read PA table", [&] { QTest::mouseClick(panel->ReadPaButton(), Qt::LeftButton); }},
         {"write PA table",
          [&] {
              panel->PaWriteEdit()->setText(QStringLiteral("A7"));
